The number-text test covers pasted settings and the value a typed field ends up with, but three things go unchecked. Settings taken in as a dictionary are not tested, the refusal reason given to the caller is not read, and no check runs the filter that judges a field's text while it is being typed. Cover all three, in the default and the German locale. Also add texts with a plus sign, with both a comma and a point, with a misspelt infinity, and with a value outside the exposure range only. Every existing check must stay.

The comment at the top promises one reading of number text for every road a number comes in by, and it speaks of "a settings paste or import". The body of `check_table` exercises only the first of these: it puts two lines on the general pasteboard and calls `importSettingsFromFile` with an empty path. `RawProcessor` also has `importSettingsDictionary`, which its header describes as the second half of an import. A caller can reach it directly, and it carries the same contract: all of the settings or none.

That contract has another part that the present lines ignore. Both import functions take an optional `refusal` string and promise to leave the reason in it, naming the key. The test looks for "exposure" in the captured stderr only, so the reason could come back empty, or without the key, and nothing here would fail. A window that wants to tell the user why a paste was refused probably relies on that string rather than on the log, so it deserves its own check.

The typed side has a similar hole. The table checks what `typedFieldValue` makes of a finished text, but a user types one character at a time, and `isPartialNumberValid` judges every intermediate state. If that filter refused "1e" or a lone "-", a text that the field would accept in full could never be typed. The two functions have to agree, so it makes sense to check them together.

For the imports I want the expectations in one place. The if/else that compares `taken`, `exposure()` and `contrast()` with the row moves into a helper, `expect_import`, which both roads call. The alternative is to copy the block for the dictionary, but then two lists of expectations could drift apart, which is exactly what a test about one common reading should avoid. The helper takes the name of the road and puts it in a `SCOPED_TRACE`, so a failure says whether the paste or the dictionary went wrong, in addition to the row's text.

One check stays outside the helper. Today the paste must name the key in its log, and I keep that as it is for the paste. For the dictionary, the header promises the "Looks like garbage" log and a refusal naming the key, but it does not say that the log itself names the key. It probably does, yet I would rather assert what is documented. So the helper requires the garbage message in the log and "exposure" in `refusal` for both roads, and the paste adds its stricter log check afterwards.

Take "12abc" as an example. Under the present lines the paste is refused, exposure stays 0.25, contrast stays 0, and the log is searched for the key. Under the new lines the same happens for the paste, and `refusal` must contain "exposure" too. Then a second processor receives a dictionary with contrast "3" and exposure "12abc", and it must end in the same state. Contrast goes in first, as it does in the pasted text, so an import that applied keys until it met a bad one would leave 3 behind and be caught.

The dictionary holds both values as strings, not as doubles. A double would skip the reading of text, which is the subject of this file. The string also reaches the import exactly as the row gives it: " 2.5 " keeps its blanks and the empty text stays empty. Both cases follow from the rule that a number setting takes only a text that is wholly a number, with blanks around it allowed.

The new rows fill gaps in the kinds of text. "+1.5" is a plain number with a plus sign and gives 1.5 everywhere, whereas "+-1" shows only that two signs are refused. "1,234.5" and "1.234,5" are the two grouped spellings. A paste refuses them because of the comma, and a typed field must refuse them as well, because reading the comma as a point leaves two points in the text. Both keep the old value, which is far better than quietly taking 1.234.

"infinite" starts with a valid "inf" but is neither that word nor "infinity", so it guards against a reader that stops at the longest match. "-7.25" is a number that the fields treat differently: exposure ends at -5, while the EV and saturation fields keep -7.25. The neighbouring number rows, such as "-.5" and "-1,5", give the same value in all three fields, so a swapped range would pass unnoticed there. With "-7.25", an exposure range used in place of the EV range shows up at once.

For typing, `check_typing` walks every prefix of four texts, from the empty one to the whole, and requires the filter to allow each. For "-1,5" these are "", "-", "-1", "-1," and "-1,5", and the finished text must then give -1.5. "+2.5e-1" and ".5e+2" pass through an unfinished exponent and give 0.25 and 50. "-infinity" passes through every beginning of the word. Since `typedFieldValue` is called there without a range, its default lower end applies, and the result is -1.0e308.

The filter must also say no, or a version that always returns true would pass. The refused list holds one text for each way of going wrong: a letter first or after digits, two signs, a second decimal point, a point inside the exponent, a hexadecimal prefix, and a letter after "inf". I leave out blanks, because the filter's documentation does not mention them while the whole-text reading allows them, so an expectation either way would be a guess.

Both functions run once in the locale the process starts with and again under de_DE.UTF-8, where the comma is the decimal point and a locale-dependent conversion would give itself away. The existing failure for a missing locale and the restoring of the previous one stay untouched. The opening comment and the comment on `pasted` need a small correction, since that column now holds the expectation for the dictionary as well as for the paste. I keep the name `pasted`, because renaming it would gain little.

@@ -1,8 +1,9 @@
 // One reading of number text for every road a number comes in by: a settings
 // paste or import takes a value only when its whole text is a number (else
 // nothing at all), a typed field reads its whole text the same way (a comma
-// as the point, an infinity as its range's end) or keeps its value; and
-// neither depends on the process locale.
+// as the point, an infinity as its range's end) or keeps its value, and its
+// input filter lets such a text be typed character by character; none of it
+// depends on the process locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,7 +25,7 @@
 struct Row {
     const char* text;
     double whole;     // parse_number_text (kNothing: no number)
-    double pasted;    // exposure after pasting "exposure TEXT" over 0.25 (kNothing: refused)
+    double pasted;    // exposure after importing TEXT over 0.25, pasted or in a dictionary (kNothing: refused)
     double exposure;  // the typed exposure field (kNothing: the old value stays)
     double ev;        // a typed white-balance EV field
     double oneDecimal;  // the typed saturation field
@@ -35,6 +36,11 @@
     {" 2.5 ", 2.5, 2.5, 2.5, 2.5, 2.5},
     {"-.5", -0.5, -0.5, -0.5, -0.5, -0.5},
     {"-1,5", kNothing, kNothing, -1.5, -1.5, -1.5},
+    {"+1.5", 1.5, 1.5, 1.5, 1.5, 1.5},
+    {"-7.25", -7.25, -5, -5, -7.25, -7.25},  // beyond the exposure range only
+    {"1,234.5", kNothing, kNothing, kNothing, kNothing, kNothing},
+    {"1.234,5", kNothing, kNothing, kNothing, kNothing, kNothing},
+    {"infinite", kNothing, kNothing, kNothing, kNothing, kNothing},
     {"abc", kNothing, kNothing, kNothing, kNothing, kNothing},
     {"12abc", kNothing, kNothing, kNothing, kNothing, kNothing},
     {"1 / 2", kNothing, kNothing, kNothing, kNothing, kNothing},
@@ -67,6 +73,24 @@
     }
 }
 
+// What an import of contrast 3 and the row's exposure text left in `p`: both
+// settings, or neither and a refusal that names the key.
+void expect_import(const char* road, const Row& row, const RawProcessor& p, bool taken, const std::string& refusal,
+                   const std::string& log) {
+    SCOPED_TRACE(road);
+    if (row.pasted == kNothing) {
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(p.exposure(), 0.25);
+        EXPECT_EQ(p.contrast(), 0.0);  // all or nothing
+        EXPECT_NE(log.find("Looks like garbage"), std::string::npos);
+        EXPECT_NE(refusal.find("exposure"), std::string::npos) << refusal;
+    } else {
+        EXPECT_TRUE(taken) << log;
+        EXPECT_EQ(p.exposure(), row.pasted);
+        EXPECT_EQ(p.contrast(), 3.0);
+    }
+}
+
 void check_table() {
     set_general_pasteboard(nullptr);
     const SettingRange* exposure = setting_range("exposure");
@@ -80,19 +104,23 @@
         p.setExposure(0.25);
         general_pasteboard()->setString(std::string("contrast 3\nexposure ") + row.text + "\n");
         testing::internal::CaptureStderr();
-        const bool taken = p.importSettingsFromFile(std::string());
+        std::string refusal;
+        const bool taken = p.importSettingsFromFile(std::string(), nullptr, &refusal);
         const std::string log = testing::internal::GetCapturedStderr();
+        expect_import("paste", row, p, taken, refusal, log);
         if (row.pasted == kNothing) {
-            EXPECT_FALSE(taken);
-            EXPECT_EQ(p.exposure(), 0.25);
-            EXPECT_EQ(p.contrast(), 0.0);  // all or nothing
-            EXPECT_NE(log.find("Looks like garbage"), std::string::npos);
             EXPECT_NE(log.find("exposure"), std::string::npos) << log;  // it names the key
-        } else {
-            EXPECT_TRUE(taken) << log;
-            EXPECT_EQ(p.exposure(), row.pasted);
-            EXPECT_EQ(p.contrast(), 3.0);
         }
+
+        SettingsDictionary dict;
+        dict.set("contrast", "3");
+        dict.set("exposure", row.text);
+        RawProcessor q;
+        q.setExposure(0.25);
+        refusal.clear();
+        testing::internal::CaptureStderr();
+        const bool applied = q.importSettingsDictionary(dict, nullptr, &refusal);
+        expect_import("dictionary", row, q, applied, refusal, testing::internal::GetCapturedStderr());
 
         expect_value(row.exposure, typedFieldValue(row.text, exposure->min, exposure->max), "exposure field");
         expect_value(row.ev, typedFieldValue(row.text, ev->min, ev->max), "EV field");
@@ -101,12 +129,34 @@
     set_general_pasteboard(nullptr);
 }
 
+// The input filter of a number field allows every beginning of a number text
+// and refuses a text that can no longer become one.
+void check_typing() {
+    struct Typed {
+        const char* text;
+        double value;  // what a field without a range of its own takes
+    };
+    const Typed texts[] = {{"-1,5", -1.5}, {"+2.5e-1", 0.25}, {".5e+2", 50}, {"-infinity", -1.0e308}};
+    for (const Typed& typed : texts) {
+        const std::string text = typed.text;
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            EXPECT_TRUE(isPartialNumberValid(text.substr(0, length))) << text.substr(0, length);
+        }
+        expect_value(typed.value, typedFieldValue(text), typed.text);
+    }
+    for (const char* text : {"a", "12a", "+-", "1.2,", "1e5.", "0x", "infx"}) {
+        EXPECT_FALSE(isPartialNumberValid(text)) << text;
+    }
+}
+
 TEST(TypedNumbers, EveryRoadReadsTheWholeTextTheSameWayInAnyLocale) {
     check_table();
+    check_typing();
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         SCOPED_TRACE("de_DE.UTF-8");
         check_table();
+        check_typing();
     } else {
         ADD_FAILURE() << "the de_DE.UTF-8 locale is missing: run scripts/install-deps";
     }
